When a batch cannot start, the stop message often hides the cause. "Cannot lock the folder" does not say which lock file failed or at which step. A failed check of the lock file is reported as the file being removed over and over. A folder that cannot be created is reported without the parent that caused it. The failed start also leaves things behind: empty folders it had just made, and an open descriptor on the folder's lock file. Messages should name the real cause, and a failed start should release the folder and remove empty folders it made.

The main problem is in `take`, where several different failures end in nearly the same sentence. A lock file that cannot be opened and a `flock` call that fails both produce "*Cannot lock the folder", the folder, and the `strerror` text. The header says that a shard locks a second file, named after its shard number, besides the folder's own file. The user therefore cannot tell which of the two files has the wrong permissions, or whether opening or locking failed.

The message about a lock file that "keeps being removed" can be plainly wrong. `still_named` returns false when the inode differs, but also when `fstat` or `stat` fails for any reason. The caller treats false as "the file was removed", closes the descriptor and goes round again. If `stat` keeps returning an I/O error, the loop runs out and the user reads that something is removing the lock file, although nobody touched it. The errno that would explain the failure is lost.

I want `still_named` to separate these cases through an `int& error` parameter. It stays 0 when the file is gone or replaced, and holds the errno when the check itself failed. ENOENT has to count as gone, because removal by another batch is exactly what the loop is there for. ESTALE should count as gone too, since a network file system can report a file removed from another machine that way. Any other errno stops the batch at once, because another round gives no better information about it.

For the wording I prefer one small helper, `lock_failure`, to three hand-built strings. It keeps the existing start of the sentence and the system error at the end, and puts the lock file and the failed step between them. Take an output folder `out` and shard 1 of 2, where `out/.tabulex-lock-1-of-2` exists but may not be opened. Today the message is "*Cannot lock the folder out: Permission denied". With the helper it becomes "*Cannot lock the folder out: its lock file out/.tabulex-lock-1-of-2 cannot be opened: Permission denied". The final "keeps being removed" message should name the file as well.

Errno needs a little care in the open branch. The present code reads it inside the expression that also builds the message strings. Saving it in a local `error` first, as the `flock` branch already does, makes the ENOENT test and the message use the same value. The message for a folder that is busy is already clear, so the `EWOULDBLOCK` case keeps its text.

The folder creation message has a similar gap. It names only the output folder, even when the failure concerns a folder above it. `folder_failure` can walk up from the output folder while `fs::exists` is false and remember the outermost folder that is still absent. It names that folder only when its path differs from the output folder's path, so in the simple case of `out` under an existing parent the message stays as it is. The walk uses its own `error_code`, because the original error must survive for the message.

Creation can also fail halfway, and `make_folders` then forgets what it did. It notes the absent folders only when `fs::create_directories` returns true. Suppose the output folder is `new/L/run`, where none of the three exists and `L` is a name of 300 characters on a file system that allows 255. `new` is created, `L` fails with "File name too long", and the call returns false. Nothing goes into `createdFolders_`, so `new` stays on disk after a batch that never started.

I considered creating the folders one by one, to record exactly those that were made. However, the `absent` list probably comes from a normalised path, while `create_directories` receives `outDir_` as the user gave it. The two can differ when `..` follows a symbolic link, and creating from the list could then put the folder in the wrong place. It is safer to keep the call and also note the absent folders when it sets `ec`. Some of those may never have been made, but `rmdir` on a missing folder simply fails, and `rmdir` never removes a folder with something in it.

Noting them is not enough, because `undo` returns immediately when `folder_.fd` is negative. That is the state when creating the folders or opening the folder's lock file fails. The early return should apply only to a batch that has the folder's lock file open but cannot get the exclusive lock. Without that descriptor there are no lock files to unlink, and `undo` can go straight to the `rmdir` loop.

Running that loop without a lock is safe against another batch. If the other batch already has a lock file in the folder, the folder is not empty and `rmdir` fails. If it has not opened one yet, its open fails with ENOENT, and `take` goes round again and makes the folder anew. In the `new/L/run` example, the message gains `new/L` before "File name too long", and `new` is gone afterwards.

The constructor has one more leak. When the shard's lock is refused, the folder's lock file is already open in `folder_`. The catch block calls `undo` and rethrows, but C++ runs no destructor for an object whose constructor throws, so nobody closes that descriptor. If `undo` has just won the exclusive lock, it stays held until the process ends. A run probably ends soon after such a stop, but a process that goes on, such as a test, could find the folder busy for no reason. Closing the descriptor after `undo` and before `throw` fixes this, and the order matters because `undo` still needs the lock.

A test should pin down the message for a lock file that cannot be opened, including its path. It should also check that a long name below a new parent leaves no parent behind, and that the message names the folder that failed. A third case can hold shard 1 of 2, have a second attempt at the same shard refused, release the first, and then take the folder alone in the same process. The failing `stat` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -30,12 +30,39 @@
 }
 
 // True when `fd` is still the file the path names: a batch that removes its lock file does so
-// while it holds the lock, so a lock taken on a file no longer there guards nothing.
-bool still_named(int fd, const fs::path& path) {
+// while it holds the lock, so a lock taken on a file no longer there guards nothing. When false,
+// `error` is 0 if the file was removed or replaced, else the errno that kept it from being checked.
+bool still_named(int fd, const fs::path& path, int& error) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  error = 0;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // A network file system may report a file removed from another machine as ESTALE.
+    if (errno != ENOENT && errno != ESTALE) error = errno;
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The stop for a lock file that fails; `what` says at which step.
+Stop lock_failure(const fs::path& outDir, const fs::path& path, const std::string& what,
+                  int error) {
+  return Stop::failure("*Cannot lock the folder " + outDir.string() + ": its lock file " +
+                       path.string() + " " + what + ": " + std::strerror(error));
+}
+
+// The stop for an output folder that cannot be made. The outermost folder still absent is the
+// one that failed; it is named too when it is not the output folder itself.
+Stop folder_failure(const fs::path& outDir, const std::error_code& error) {
+  fs::path absent;
+  std::error_code ec;
+  for (fs::path folder = outDir; folder.has_relative_path() && !fs::exists(folder, ec);
+       folder = folder.parent_path()) {
+    absent = folder;
+  }
+  std::string message = "*Cannot create the output folder " + outDir.string() + ": ";
+  if (!absent.empty() && absent != outDir) message += absent.string() + ": ";
+  return Stop::failure(message + error.message());
 }
 
 // Errors of a file system that keeps no advisory locks (some network file systems).
@@ -63,6 +90,8 @@
     }
   } catch (const Stop&) {
     undo();
+    // The destructor does not run when the constructor throws, so the folder is let go here.
+    if (folder_.fd >= 0) ::close(folder_.fd);
     throw;
   }
 }
@@ -79,39 +108,42 @@
     std::error_code ec;
     make_folders(ec);
     if (ec) {
-      throw Stop::failure("*Cannot create the output folder " + outDir_.string() + ": " +
-                          ec.message());
+      throw folder_failure(outDir_, ec);
     }
     Held held;
     held.path = path;
     held.fd = open_lock_file(path, held.created);
     if (held.fd < 0) {
-      if (errno == ENOENT) continue;  // removed between the two opens
-      throw Stop::failure("*Cannot lock the folder " + outDir_.string() + ": " +
-                          std::strerror(errno));
+      const int error = errno;
+      if (error == ENOENT) continue;  // removed between the two opens
+      throw lock_failure(outDir_, path, "cannot be opened", error);
     }
     if (::flock(held.fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       const int error = errno;
       if (locks_unsupported(error)) return held;
       ::close(held.fd);
       if (error == EWOULDBLOCK) throw Stop::failure(busy);
-      throw Stop::failure("*Cannot lock the folder " + outDir_.string() + ": " +
-                          std::strerror(error));
+      throw lock_failure(outDir_, path, "cannot be locked", error);
     }
-    if (still_named(held.fd, path)) return held;
+    int error = 0;
+    if (still_named(held.fd, path, error)) return held;
     ::close(held.fd);
+    if (error != 0) throw lock_failure(outDir_, path, "cannot be checked", error);
   }
-  throw Stop::failure("*Cannot lock the folder " + outDir_.string() +
-                      ": its lock file keeps being removed");
+  throw Stop::failure("*Cannot lock the folder " + outDir_.string() + ": its lock file " +
+                      path.string() + " keeps being removed");
 }
 
 void BatchLock::undo() {
-  // Only a batch that holds the folder alone may take away what others may be about to lock.
-  if (folder_.fd < 0 || ::flock(folder_.fd, LOCK_EX | LOCK_NB) != 0) return;
-  for (const Held* held : {&shard_, &folder_}) {
-    if (held->fd >= 0 && held->created) ::unlink(held->path.c_str());
+  if (folder_.fd >= 0) {
+    // Only a batch that holds the folder alone may take away what others may be about to lock.
+    if (::flock(folder_.fd, LOCK_EX | LOCK_NB) != 0) return;
+    for (const Held* held : {&shard_, &folder_}) {
+      if (held->fd >= 0 && held->created) ::unlink(held->path.c_str());
+    }
   }
-  // Innermost first, each only when nothing else came into it.
+  // Innermost first, each only when nothing else came into it. This is safe without the lock
+  // too: a batch that finds the folder gone when it opens its lock file makes the folder again.
   for (const fs::path& folder : createdFolders_) ::rmdir(folder.c_str());
 }
 
@@ -123,7 +155,10 @@
     folder = folder.parent_path();
   }
   if (ec) return;
-  if (!absent.empty() && fs::create_directories(outDir_, ec)) {
+  if (absent.empty()) return;
+  // A failure may come after some of them were made, so they are noted then as well; undo()
+  // passes over those that were not.
+  if (fs::create_directories(outDir_, ec) || ec) {
     createdFolders_.insert(createdFolders_.end(), absent.begin(), absent.end());
   }
 }
